The table of `ohmrada-calc limits` reports the circuit's limits but, of the closed form's values, repeats only the transformer-load current. Someone who wants to see how far the two calculations differ has to run the command twice or read the JSON. Add a `--compare` option that makes the table show the closed form's value next to the circuit's for the regulated currents, highest voltages, regulator current and thermal resistance, and for the best transformer's scale, voltages, current and efficiency. Without the option the output must stay as it is, and `--closed-form` takes precedence when both are given.

The limits exist in two versions inside one run. `FindLimits` returns the closed form's limits, and `Presented` derives the circuit's limits from them. `Table` therefore already receives `closed` and computes `limits` from it, so both sets of numbers are at hand when the text is written. The comment above `Table` admits the gap: of the closed form's values, the table repeats only the transformer-load current, unlike the JSON.

That matters because the table is the format meant for people. The form beside this tool works with the closed form, so a user who sees a different largest current here naturally asks what the closed form says. Today the answer takes a second run with `--closed-form` and a comparison by eye, or a switch to JSON. Nothing new has to be calculated to fix this, because the numbers only fail to reach the output.

I make the comparison an option and leave the default table alone. People and scripts may compare the present table text, and adding eleven parenthesised values to every run would clutter it for readers who only want the circuit's verdict. A flag without a value also fits the command as it stands, since the grammar passed to `RunPerDesignCommand` already has a list of flags that holds `kClosedForm`. The new flag joins that list and no parser has to change.

For the layout I considered a second numeric column. It would need column headings, which the table does not have, and new German wording for them. The program already has a text for this purpose, `ta::kClosedFormBeside`, which reads " (geschl. Form: %1)" and is meant to follow a circuit verdict. Reusing it keeps the wording consistent with the tolerance table, and it goes through `Tr` like the other texts here.

The text goes at the very end of the line. `CTable::Line` writes the label, the right-aligned value, the unit and then the search-limit mark. If the closed form's value comes after all of these, the existing columns stay where they are and the circuit's mark stays next to the circuit's number. `Line` gets one more parameter with an empty default, so the calls for the powers and the design's own efficiency compile and print as before.

The search-limit mark needs some care. Either calculation can reach the end of its search range while the other does not. If the closed form's mark came after the closing parenthesis, a reader could take it for a remark about the whole line or about the circuit's value. `ClosedFormBeside` therefore appends the mark to the number before it fills the placeholder, so the mark ends up inside the parentheses.

Absent values are the second case. The thermal resistance is missing when nothing is dissipated, and the best transformer's values are missing when no scale is found. The two calculations need not agree on that either. I move the existing formatting expression out of `Line` into `TableNumber`, and both the main value and the parenthesised one use it. An absent closed-form value then shows the same undefined-value text that the main column shows, instead of a zero or an empty pair of parentheses.

Take a nominal regulated current of 1.234 from the circuit and 1.31 from the closed form. Today the line ends in "1.234 Ampere", and the 1.31 appears nowhere in the table. With `--compare` it ends in "1.234 Ampere (geschl. Form: 1.310)", with the same three decimals. Without the option `beside` returns an empty string, `Line` appends nothing, and the line still ends in "1.234 Ampere".

Now take a scale line where the circuit finds 0.95 and the closed form finds none. By the convention in `CLimits`, the closed form's scale is then 0 and its other values are empty. The scale line shows "0.950 (geschl. Form: 0.000)", with no unit because the scale is a bare factor. The voltage, current and efficiency lines below it show the undefined-value text in their parentheses. That tells the reader that the closed form found no such transformer, which is a useful difference in itself.

The transformer load is deliberately left out of the parentheses. Its closed-form current already has its own line in the circuit table, with a label saying that it follows from the rated power. The circuit's limit there is the winding's RMS current, so the two numbers rest on different criteria and the label explains this better than a parenthesis would. Repeating the number would only print it twice. The help text says that this line is shown with or without the option.

I also compare only values that the circuit really replaces. The dissipation that Tj,max allows and the design's own efficiency do not come from either solver's search, so a parenthesis there would repeat the main number. The comment above `Table` has to describe the new behaviour, since its claim about "only" the transformer-load current no longer holds once the option is given. The comment above the help text also lists the order of the help parts, so it has to mention the new one.

With `--closed-form` the main column already holds the closed form's values, so there is nothing left to compare. Rejecting the combination would need a usage error that the flag list cannot express. I let `--closed-form` win instead: the render lambda sets `compare` only when `closedForm` is false. The help says so, so the silent precedence is at least documented.

JSON output ignores the option. Most of the closed form's values already stand beside the circuit's there under `closed_form_*` names, and changing the set of members could disturb programs that read it. `Json` keeps its arguments, and the help describes the option as one for the table. The option is still accepted together with `--format json`, so a script can pass it without caring about the format.

A test should first pin the table without the option, byte for byte, for the start-up design. With `--compare` it should check that the regulated-current, voltage, regulator and best-efficiency lines contain the numbers a `--closed-form` run prints, and that the rated-power line appears once. Both flags together must give the same text as `--closed-form` alone, and JSON must be the same with and without `--compare`. A design whose search reaches its end in the closed form would confirm that the mark sits inside the parentheses.

@@ -25,11 +25,12 @@
 constexpr std::string_view kUsage =
     "Usage: ohmrada-calc limits [--mains-tolerance PCT|LOW:HIGH] [--capacitor-tolerance PCT]\n"
     "                           [--tj-max DEGC] [--leakage-inductance MH]\n"
-    "                           [--closed-form] [--set NAME=TEXT]...\n"
+    "                           [--closed-form] [--compare] [--set NAME=TEXT]...\n"
     "                           [--format table|json] [--] [FILE|-]...\n";
 
-// RunPerDesignCommand shows this text first, followed by the analysis options, the format option
-// and the exit status, in the order given in RunLimitsCommand; that is why it ends in "Options:".
+// RunPerDesignCommand shows this text first, followed by the analysis options, the comparison
+// option, the format option and the exit status, in the order given in RunLimitsCommand; that is
+// why it ends in "Options:".
 // The literal is split after the hex escape because a hex escape takes every following hex digit,
 // and the "c" that follows would otherwise be read as part of it.
 constexpr std::string_view kHelp =
@@ -87,7 +88,18 @@
     "\n"
     "Options:\n";
 
-// Appended after the shared analysis options. The format list passed to RunPerDesignCommand allows
+// The flag that asks the table for the closed form's values beside the circuit's.
+constexpr std::string_view kCompare = "--compare";
+
+// Appended after the shared analysis options.
+constexpr std::string_view kCompareHelp =
+    "  --compare                  the table shows the closed form's values in\n"
+    "                             parentheses after the circuit's (the one of the\n"
+    "                             transformer load has its own line with or\n"
+    "                             without it); json has closed_form_* anyway;\n"
+    "                             no effect with --closed-form\n";
+
+// Appended after kCompareHelp. The format list passed to RunPerDesignCommand allows
 // only table and json for this command.
 constexpr std::string_view kFormatHelp =
     "  --format FMT               table (default; German, for people) or json\n"
@@ -196,31 +208,51 @@
         4);
 }
 
+// A number as the table shows it: narrowed to float and formatted with `decimals`, or the
+// undefined-value text when absent.
+std::string TableNumber(const std::optional<double>& value, int decimals) {
+    return value ? FormatFieldValue(static_cast<float>(*value), decimals)
+                 : Tr(texts::kUndefinedValue);
+}
+
+// The closed form's value as it follows the circuit's on the same line, in parentheses and without
+// the unit, which is the line's. The search-limit mark stands inside the parentheses, so that it is
+// not taken for the circuit's.
+std::string ClosedFormBeside(const std::optional<double>& value, int decimals, bool atLimit) {
+    constexpr std::string_view kPlace = "%1";
+    std::string shown = TableNumber(value, decimals);
+    if (atLimit) {
+        shown.append(Tr(ta::kAtSearchLimit));
+    }
+    std::string text(Tr(ta::kClosedFormBeside));
+    text.replace(text.find(kPlace), kPlace.size(), shown);
+    return text;
+}
+
 // Accumulates the text of the German table: headings flush left, value lines indented by two
 // spaces.
 class CTable {
 public:
     void Heading(std::string_view heading) { m_text.append(heading).push_back('\n'); }
 
-    // An absent value shows the undefined-value text. Otherwise it is narrowed to float and
-    // formatted with `decimals`. The label is padded to 34 columns and the value right-aligned in
-    // 10. The unit and its space are left out when empty, and the search-limit mark is appended
-    // when atLimit.
+    // The value is shown as TableNumber gives it. The label is padded to 34 columns and the value
+    // right-aligned in 10. The unit and its space are left out when empty, and the search-limit
+    // mark is appended when atLimit. `beside` ends the line: the text of ClosedFormBeside, or
+    // nothing.
     void Line(std::string_view label, const std::optional<double>& value, int decimals,
-              std::string_view unit, bool atLimit = false) {
+              std::string_view unit, bool atLimit = false, std::string_view beside = {}) {
         constexpr std::size_t kLabelWidth = 34;
         constexpr std::size_t kValueWidth = 10;
-        const std::string shown = value ? FormatFieldValue(static_cast<float>(*value), decimals)
-                                        : Tr(texts::kUndefinedValue);
         m_text.append("  ");
         AppendLeft(m_text, label, kLabelWidth);
-        AppendRight(m_text, shown, kValueWidth, 0);
+        AppendRight(m_text, TableNumber(value, decimals), kValueWidth, 0);
         if (!unit.empty()) {
             m_text.append(" ").append(unit);
         }
         if (atLimit) {
             m_text.append(Tr(ta::kAtSearchLimit));
         }
+        m_text.append(beside);
         m_text.push_back('\n');
     }
 
@@ -237,23 +269,34 @@
 }
 
 // Writes the table form of the limits: the input, the settings line, then one heading per search
-// with its values at three decimals. Of the closed form's values, the table repeats only the
-// transformer-load current, unlike the JSON.
+// with its values at three decimals. Of the closed form's values, the table repeats the
+// transformer-load current on a line of its own. With `compare`, the other values that the
+// circuit's replace follow them in parentheses; without it they are left to the JSON.
 std::string Table(const std::optional<std::string>& input, const CLimits& closed,
-                  const CDesign& design, const CAnalysisSettings& settings, bool closedForm) {
+                  const CDesign& design, const CAnalysisSettings& settings, bool closedForm,
+                  bool compare) {
     const CLimits limits = Presented(closed, design, closedForm);
+    // What follows a circuit's value on its line: nothing unless the two are compared.
+    const auto beside = [compare](const std::optional<double>& value, bool atLimit = false) {
+        return compare ? ClosedFormBeside(value, 3, atLimit) : std::string();
+    };
     CTable table;
     table.Append(std::string(Tr(kInputPrefix)) + InputTitle(input) + '\n');
     table.Append(SettingsLine(settings, design) + '\n');
     const auto& regulated = limits.maxRegulatedCurrent;
     table.Heading(Tr(ta::kLimitMaxRegulatedCurrent));
+    const auto& closedRegulated = closed.maxRegulatedCurrent;
     table.Line(Tr(tc::kAtNominalMains), regulated.nominal.value, 3, "Ampere",
-               regulated.nominal.atSearchLimit);
+               regulated.nominal.atSearchLimit,
+               beside(closedRegulated.nominal.value, closedRegulated.nominal.atSearchLimit));
     table.Line(Tr(ta::kAtLowMains), regulated.lowMains.value, 3, "Ampere",
-               regulated.lowMains.atSearchLimit);
+               regulated.lowMains.atSearchLimit,
+               beside(closedRegulated.lowMains.value, closedRegulated.lowMains.atSearchLimit));
     table.Heading(Tr(ta::kLimitHighestVoltage));
-    table.Line(Tr(tc::kAtNominalMains), limits.highestVoltage.nominalV, 3, "Volt");
-    table.Line(Tr(ta::kAtLowMains), limits.highestVoltage.lowMainsV, 3, "Volt");
+    table.Line(Tr(tc::kAtNominalMains), limits.highestVoltage.nominalV, 3, "Volt", false,
+               beside(closed.highestVoltage.nominalV));
+    table.Line(Tr(ta::kAtLowMains), limits.highestVoltage.lowMainsV, 3, "Volt", false,
+               beside(closed.highestVoltage.lowMainsV));
     const auto& load = limits.maxTransformerLoad;
     table.Heading(Tr(ta::kLimitMaxTransformerLoad));
     table.Line(Tr(ta::kRatedPowerLabel), load.powerW, 3, "Watt");
@@ -269,17 +312,26 @@
     table.Heading(Tr(ta::kLimitMaxRegulatorPower));
     table.Line(Tr(ta::kRegulatorPowerLabel), regulator.powerW, 3, "Watt");
     table.Line(Tr(tc::kLargestCurrent), regulator.current.value, 3, "Ampere",
-               regulator.current.atSearchLimit);
+               regulator.current.atSearchLimit,
+               beside(closed.maxRegulatorPower.current.value,
+                      closed.maxRegulatorPower.current.atSearchLimit));
     // An absent thermal resistance, where nothing is dissipated, shows the undefined-value text.
-    table.Line(Tr(tc::kLargestThermalResistance), regulator.thermalResistanceKPerW, 3, "K/W");
+    table.Line(Tr(tc::kLargestThermalResistance), regulator.thermalResistanceKPerW, 3, "K/W", false,
+               beside(closed.maxRegulatorPower.thermalResistanceKPerW));
     const auto& best = limits.bestEfficiency;
     table.Heading(Tr(ta::kLimitBestEfficiency));
     // The scale is a bare factor, so it is given with no unit.
-    table.Line(Tr(tc::kScale), best.scale.value, 3, "", best.scale.atSearchLimit);
-    table.Line(Tr(tc::kRatedVoltage), Wide(best.ratedVoltage), 3, "Volt");
-    table.Line(Tr(tc::kNoLoadVoltage), Wide(best.noLoadVoltage), 3, "Volt");
-    table.Line(Tr(tc::kRatedCurrent), Wide(best.ratedCurrent), 3, "Ampere");
-    table.Line(Tr(tc::kEfficiencyWith), Wide(best.efficiencyPct), 3, "%");
+    const auto& closedBest = closed.bestEfficiency;
+    table.Line(Tr(tc::kScale), best.scale.value, 3, "", best.scale.atSearchLimit,
+               beside(closedBest.scale.value, closedBest.scale.atSearchLimit));
+    table.Line(Tr(tc::kRatedVoltage), Wide(best.ratedVoltage), 3, "Volt", false,
+               beside(Wide(closedBest.ratedVoltage)));
+    table.Line(Tr(tc::kNoLoadVoltage), Wide(best.noLoadVoltage), 3, "Volt", false,
+               beside(Wide(closedBest.noLoadVoltage)));
+    table.Line(Tr(tc::kRatedCurrent), Wide(best.ratedCurrent), 3, "Ampere", false,
+               beside(Wide(closedBest.ratedCurrent)));
+    table.Line(Tr(tc::kEfficiencyWith), Wide(best.efficiencyPct), 3, "%", false,
+               beside(Wide(closedBest.efficiencyPct)));
     table.Line(Tr(tc::kDesignEfficiency), best.designEfficiencyPct, 3, "%");
     return table.Text();
 }
@@ -291,17 +343,24 @@
 int RunLimitsCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                      std::ostream& err) {
     return RunPerDesignCommand(
-        args, in, out, err, {{EFormat::kTable, EFormat::kJson}, true, {std::string(kClosedForm)}},
-        {kCommand, kUsage, {kHelp, kAnalysisOptionsHelp, kFormatHelp, kAnalysisExitStatus}},
+        args, in, out, err,
+        {{EFormat::kTable, EFormat::kJson},
+         true,
+         {std::string(kClosedForm), std::string(kCompare)}},
+        {kCommand,
+         kUsage,
+         {kHelp, kAnalysisOptionsHelp, kCompareHelp, kFormatHelp, kAnalysisExitStatus}},
         [](const CAnalysisOptions& options, const std::optional<std::string>& input,
            const CDesign& design) {
             const bool closedForm = ClosedForm(options);
+            // The closed form alone leaves nothing to compare it with.
+            const bool compare = !closedForm && options.flags.count(std::string(kCompare)) > 0;
             // FindLimits returns the closed form's limits; Json and Table derive the circuit's
             // from them through Presented.
             const CLimits limits = FindLimits(design, options.settings);
             return options.format == EFormat::kJson
                        ? Json(input, limits, design, options.settings, closedForm)
-                       : Table(input, limits, design, options.settings, closedForm);
+                       : Table(input, limits, design, options.settings, closedForm, compare);
         });
 }
 
